The thread queue code walks its linked lists by hand in three places: the duplicate search and the position search in thread_queue_insert, and the search in thread_queue_remove. Two of these walks track the previous thread themselves, and each then repeats the choice between updating the queue's head and updating a thread's next link. A mistake in any copy would silently lose threads from a queue. We want the walk and the head-or-link choice to be written once and used by both functions. Ordering, duplicate handling, the warning, return values and the stored records must stay exactly as they are.

I start with what the insertion does today. thread_queue_insert first runs a for loop over the whole queue looking for the thread it was given. If it finds it, it logs the warning once and returns. Otherwise it reads the priority and walks again with prev and cur, moving on while the priority of cur is greater than the new one. Finally it writes the thread's next and queue fields, and then writes either the queue's head or the next field of prev, depending on whether prev is 0.

thread_queue_remove does much the same work in another shape. Its for loop carries prev in the increment expression, and the unlinking happens inside the loop body, two levels deep. There the prev == 0 test appears again, this time to write next_of(rdram, t) into either the head or the predecessor. So the same list is walked by three separate loops, and the rule that a prev of 0 means the head is spelled out in two of them.

I see no wrong result in these lines, so this is a restructuring and not a behaviour fix. The need comes from how fragile the shape is. If one copy forgot to advance prev, or wrote the wrong side of the prev == 0 branch, a thread would drop out of its list and probably never be scheduled again, with no error at the point of the mistake. I would rather have one walk and one branch that can be read and checked once.

The idea is to name a place in a list by the thread before it, with 0 for the place before the head. The code already uses prev that way, but only implicitly. Two small helpers make it explicit: thread_after reads what follows such a place, and link_after writes it. Both build on the existing read_head, next_of and write_head, so the special treatment of the run queue stays where it is now.

The walk itself becomes find_prev, which takes a stop condition and returns the thread before the first one that satisfies it. When nothing satisfies it, the result is the last thread, or 0 for an empty queue, and thread_after then gives 0. That one convention serves all three searches. The duplicate search and the removal stop at t == thread and look at whether anything follows, while the position search stops at the first thread whose priority is not above the new one.

I considered returning a pointer to the uint32_t that holds the link, which is the classic way to avoid the head case. It does not suit this code. The links are accessed through rd::read_u32 and rd::write_u32, which copy bytes with memcpy, while the run queue's head is an ordinary member of the OS state. A raw pointer would bypass those accessors for one and not for the other. Treating a queue's address as if it were a thread record, because next sits at offset 0, would also fail for the run queue, whose id is 0xFFFFFFFF and not an address.

I also considered merging the two searches of the insertion into a single pass. A duplicate normally sits among the threads of equal priority, but a priority changed while the thread is queued could place it elsewhere, so the search must still cover the whole list. A merged loop would have to remember the first suitable place and keep looking for a duplicate after it, which brings back the bookkeeping I want to remove. Two calls of find_prev keep the two questions apart, and nothing is written before the first of them is answered.

Take a queue holding A with priority 20, then B and C with priority 10, and insert D with priority 10. Under the present lines the while loop passes A, because 20 > 10, and stops at B, because 10 > 10 is false, leaving prev as A and cur as B. With the new lines the stop condition is false for A, because 20 <= 10 is false, and true for B, so find_prev returns A and thread_after gives B. Either way D gets B as its next, A gets D, and the order is A, D, B, C.

Now insert E with priority 30 into the original three. Today the loop does not run at all, prev stays 0, and the head is written. In the new code the condition holds at once for A, find_prev returns 0, thread_after reads the head as A, and link_after writes E into the head. For removal of C, the present loop reaches C with prev equal to B, and find_prev also returns B. In both cases B's next becomes 0, which is C's own next, C's next is cleared, and the function returns true.

The missing cases need the same care. Removing a thread that is not in the list walks to the end, so find_prev returns C and thread_after gives 0, which leads to false with nothing written, as today. An empty queue gives 0 from both helpers, so removal returns false and insertion writes the head with a next of 0. The early return for a queue of 0 stays in front of the walk, because head address 0 must still not be read. Inserting a thread already queued finds something after the returned place, so it reaches the same warning and return.

The cost is one extra link read after each search, since find_prev returns the predecessor and not the thread it stopped at. That is a single memory read, and the link cannot change in between, because the queues are touched only by the game thread that holds the processor. The public signatures are untouched, and the code that changes a priority, which reinserts the target only when thread_queue_remove returns true, gets the same answer.

A test should pin down the order after inserting above, among and below existing priorities, with the newest first among equals. It should remove the head, a middle thread and the last one, and check that the removed thread's next is 0 and the others are still linked. It should also check that removing an absent thread returns false and that a duplicate keeps its place, on both the run queue and a queue whose head lies in game memory, since link_after treats them through different paths of write_head.

@@ -18,7 +18,8 @@
 // head lives in the OS state, and any other queue's head is the word at the queue's own address in
 // game memory. Insertion keeps the order that pop and peek rely on, since both simply take the
 // head. The links and the owning queue are stored in the thread records, so a thread can be in one
-// list at a time.
+// list at a time. A place in a list is named by the thread before it, and 0 names the place before
+// the head.
 uint32_t read_head(const uint8_t* rdram, uint32_t queue) {
     return queue == run_queue_id ? os().threads.run_queue_head : rd::read_u32(rdram, queue);
 }
@@ -33,41 +34,57 @@
 
 uint32_t next_of(const uint8_t* rdram, uint32_t thread) { return rd::read_u32(rdram, thread + os_thread::next); }
 
+uint32_t thread_after(const uint8_t* rdram, uint32_t queue, uint32_t prev) {
+    return prev == 0 ? read_head(rdram, queue) : next_of(rdram, prev);
+}
+
+// Makes `thread` follow `prev`. The head has no predecessor, so the queue's head is written there
+// instead of a link.
+void link_after(uint8_t* rdram, uint32_t queue, uint32_t prev, uint32_t thread) {
+    if (prev == 0) {
+        write_head(rdram, queue, thread);
+    } else {
+        rd::write_u32(rdram, prev + os_thread::next, thread);
+    }
+}
+
+// Returns the thread before the first one for which `stop` holds. When it holds for none, that is
+// the last thread of the queue, and thread_after gives 0 for it.
+template <typename Stop>
+uint32_t find_prev(const uint8_t* rdram, uint32_t queue, Stop stop) {
+    uint32_t prev = 0;
+    for (uint32_t t = read_head(rdram, queue); t != 0 && !stop(t); t = next_of(rdram, t)) {
+        prev = t;
+    }
+    return prev;
+}
+
 } // namespace
 
 void thread_queue_insert(uint8_t* rdram, uint32_t queue, uint32_t thread) {
     // The whole list is searched before anything is written, because linking a thread a second
     // time could close the list into a loop that no walk would leave. A duplicate keeps its
     // present place.
-    for (uint32_t t = read_head(rdram, queue); t != 0; t = next_of(rdram, t)) {
-        if (t == thread) {
-            // The flag is kept in the OS state, so the warning is logged once and not at each
-            // repeat.
-            if (bool& warned = os().threads.duplicate_warned; !warned) {
-                platform::log_warning("moravex", "moravex: thread {} was put in a queue it was in already",
-                                      read_s32(rdram, thread + os_thread::id));
-                warned = true;
-            }
-            return;
+    const uint32_t before = find_prev(rdram, queue, [thread](uint32_t t) { return t == thread; });
+    if (thread_after(rdram, queue, before) != 0) {
+        // The flag is kept in the OS state, so the warning is logged once and not at each repeat.
+        if (bool& warned = os().threads.duplicate_warned; !warned) {
+            platform::log_warning("moravex", "moravex: thread {} was put in a queue it was in already",
+                                  read_s32(rdram, thread + os_thread::id));
+            warned = true;
         }
+        return;
     }
     const int32_t priority = read_s32(rdram, thread + os_thread::priority);
-    uint32_t prev = 0;
-    uint32_t cur = read_head(rdram, queue);
     // The newest thread goes first among equals: stop at the first one not above it.
-    while (cur != 0 && read_s32(rdram, cur + os_thread::priority) > priority) {
-        prev = cur;
-        cur = next_of(rdram, cur);
-    }
+    const uint32_t prev = find_prev(rdram, queue, [rdram, priority](uint32_t t) {
+        return read_s32(rdram, t + os_thread::priority) <= priority;
+    });
     // With priorities 20, 10 and 10 queued, a new 10 stops at the first 10 and is linked between
     // it and the 20.
-    rd::write_u32(rdram, thread + os_thread::next, cur);
+    rd::write_u32(rdram, thread + os_thread::next, thread_after(rdram, queue, prev));
     rd::write_u32(rdram, thread + os_thread::queue, queue);
-    if (prev == 0) {
-        write_head(rdram, queue, thread);
-    } else {
-        rd::write_u32(rdram, prev + os_thread::next, thread);
-    }
+    link_after(rdram, queue, prev, thread);
 }
 
 uint32_t thread_queue_pop(uint8_t* rdram, uint32_t queue) {
@@ -88,22 +105,15 @@
     if (queue == 0) {
         return false;
     }
-    uint32_t prev = 0;
-    for (uint32_t t = read_head(rdram, queue); t != 0; prev = t, t = next_of(rdram, t)) {
-        if (t == thread) {
-            // The head has no predecessor, so the queue's head is moved on instead of a link.
-            if (prev == 0) {
-                write_head(rdram, queue, next_of(rdram, t));
-            } else {
-                rd::write_u32(rdram, prev + os_thread::next, next_of(rdram, t));
-            }
-            // The neighbours have been joined by now, so the thread's own link can be cleared
-            // without losing the rest of the list.
-            rd::write_u32(rdram, t + os_thread::next, 0);
-            return true;
-        }
+    const uint32_t prev = find_prev(rdram, queue, [thread](uint32_t t) { return t == thread; });
+    if (thread_after(rdram, queue, prev) == 0) {
+        return false;
     }
-    return false;
+    link_after(rdram, queue, prev, next_of(rdram, thread));
+    // The neighbours have been joined by now, so the thread's own link can be cleared without
+    // losing the rest of the list.
+    rd::write_u32(rdram, thread + os_thread::next, 0);
+    return true;
 }
 
 bool thread_queue_empty(uint8_t* rdram, uint32_t queue) { return read_head(rdram, queue) == 0; }
